The shop's wardrobe tile is meant to show an open wardrobe with clothes on hangers, but it does not read that way. The cupboard has no doors. The three garments are the same tapered shape in different colours, and each later one covers part of the one before. The hat is a plain oval, and the shoes are a single red pill floating above the cupboard floor. Please redraw the wardrobe with visible open doors, recognisably different garments that hang side by side, and properly stocked lower compartments. The tile's size, caption and star should stay as they are.

The wardrobe tile is a single tall picture, and its comment promises an open wardrobe with clothes on hangers. What the code draws is a wooden rounded rectangle, a darker rounded rectangle inside it, a grey rail and three coloured trapezoids. Nothing says that the cupboard is open, because there is no door anywhere. In a shop mosaic a tile has to be understood at a glance, so this gap matters more than it would in a detailed scene.

The garments are the weakest part. One loop draws the same four-point shape three times, 26 wide at the shoulders and 30 wide at the hem, and only the position, the colour and the hem height change with `i`. A player sees three tags rather than a shirt, a dress and a pair of trousers.

They also overlap. At 140 x 452, `x` is 20 and `cw` is 97, so centres at a quarter, a half and three quarters of the width fall at 44.25, 68.5 and 92.75. The first hem runs from 29.25 to 59.25 and the second from 53.5 to 83.5, so 5.75 pixels of the first garment are covered before the outlines are counted. The existing comment accepts this, but with distinct shapes it would hide exactly the edges that tell them apart.

The lower part has similar trouble. The comment speaks of shoes and a hat, yet the hat is one ellipse without a brim, and the shoes are one rounded rectangle from `y + ch - 40` to `y + ch - 22`. The dark inner panel ends at `y + ch - 10`, so that pill hangs 12 pixels above the floor of the cupboard.

There is an `icon::wardrobe` function among the pictograms, but it is meant to be about `s` pixels across and centred on a point. Stretching a small pictogram over a cupboard 97 wide and 332 tall would distort it, and enlarging it uniformly would leave most of the height empty. I therefore keep the tile's own drawing and improve its contents, with small functions for each item so that `wardrobeTile` reads as a list of what stands where.

For the clothes I divide the inner panel rather than the whole cupboard. The panel is `cw - 16`, or 81 wide, which gives three slots of 27. The centres become 41.5, 68.5 and 95.5. If no garment is wider than 24, its 2.5 outline brings it to 26.5, which still fits the slot. The hangers are 24 wide with a stroke of 2, so they fit as well.

The hanger triangle itself can stay. Its tip is 12 above its bar and the bar reaches 12 to each side, so its slopes fall at 45 degrees. That gives a natural rule for the shirt and the dress: a neck at (4, -8) lies exactly on the slope, as do the dress's shoulder at (9, -3) and the shirt's at (12, 0). Both then sit on the hanger and leave its tip showing above the collar, while the trousers simply hang from the bar.

All three outlines are symmetric about the hanger's centre. Writing both halves by hand would double the number of coordinates and invite a slip on one side, so `mirroredPath` takes only the right-hand points, walks down them and returns along their reflection. The array's length comes from its type, so no separate count can go stale. Only straight segments are needed, because at this size the outline hides any subtle curve.

The lengths differ on purpose. Measured from the bar, the shirt ends at 62, the trousers at 104 and the dress at 124. The bar is at `y + 42`, so the dress, which is the longest, ends at `y + 166`. The shelf starts at `y + ch - 90`, which is `y + 242`, and the new hat rises 24 above that to `y + 218`. This leaves about 50 pixels between the dress and the hat.

The trousers need one small precaution. If the crotch point lay on the axis, the reflection would repeat it and produce a zero-length segment. Cairo probably copes with that, but placing the point one pixel off the axis avoids the question. The gap between the legs is then 2 to 4 pixels wide, and the outlines from both sides turn most of it into a dark dividing line, which is what I want.

The doors are narrow leaves seen almost edge on. The cupboard occupies 20 to 117, and each leaf reaches 10 further out, so the pair spans 10 to 127 of the 140. The free edge is taller than the hinged one, which suggests that the door swings towards the viewer. I draw both leaves before the cupboard so that its outline covers the hinge line, and the hinge starts 12 below the top, where the cupboard's corner radius of 12 ends and its side becomes straight. I still have to check by eye how close the leaves come to the card's rim, since `tileCard` decides where that lies.

Below the rail, the shelf stays in place and gets a brimmed hat and a stack of folded jumpers. The hat's brim spans `x + 12` to `x + 48`, and the 30-wide stack starts at `x + cw - 42`, which is `x + 55`, so they do not touch. A drawer takes the upper part of the compartment under the shelf, from `y + ch - 78` to `y + ch - 50`. The pair of shoes stands on the floor beneath it, with the soles at `y + ch - 11`. The shoes are 26 wide and start at `x + 20` and `x + 51`, so they leave equal margins of 20 on both sides.

The star and the caption keep their calls and positions, and the doors end 4 above the cupboard's bottom edge, so they do not come near the star. The garment, hat, jumper and shoe functions take positions from the caller but use fixed sizes, which matches the way this tile is already written for one size. I do not try to make it scale, because the fixed `x = 20` and the 12-pixel hangers already tie the drawing to this width.

A test that compares pixels exactly would be brittle here, since antialiasing may vary between Cairo builds. The useful automated check is that the tile still renders at 140 x 452 without leaving the context in an error state. The rest is a visual review at real size: three garments recognisable and apart, both doors inside the card, the hat and jumpers resting on the shelf, and the shoes standing on the floor.

@@ -13,6 +13,20 @@
 namespace {
 using namespace art;
 using namespace art::ui;
+
+// Traces an outline that is its own mirror image about x = cx. The points are the right-hand side
+// from the top down, as offsets from (cx, y); the path goes down them and back up their reflection.
+template <int N>
+void mirroredPath(cairo_t* cr, double cx, double y, const double (&right)[N][2]) {
+    cairo_move_to(cr, cx + right[0][0], y + right[0][1]);
+    for (int i = 1; i < N; ++i) {
+        cairo_line_to(cr, cx + right[i][0], y + right[i][1]);
+    }
+    for (int i = N - 1; i >= 0; --i) {
+        cairo_line_to(cr, cx - right[i][0], y + right[i][1]);
+    }
+    cairo_close_path(cr);
+}
 
 // The page title is written in white across design y 696 (picture y 104).
 void shopBackdrop(cairo_t* cr, int w, int h) {
@@ -89,12 +103,107 @@
     icon::photo(cr, cx + s * 0.5, cy, s * 0.9);
 }
 
-// The tall wardrobe tile: an open wardrobe with clothes on hangers.
+// One leaf of the open doors, seen nearly edge on: dir -1 swings out to the left of the hinge, 1 to
+// the right. The free edge is nearer to the viewer, so it is drawn taller than the hinged one.
+void wardrobeDoor(cairo_t* cr, double hinge, double y, double height, int dir) {
+    double edge = hinge + dir * 10;
+    cairo_move_to(cr, hinge, y + 12);
+    cairo_line_to(cr, edge, y + 4);
+    cairo_line_to(cr, edge, y + height - 4);
+    cairo_line_to(cr, hinge, y + height - 12);
+    cairo_close_path(cr);
+    fillOutlined(cr, shade(colours::wood, 0.2), 2.5);
+    circle(cr, hinge + dir * 6, y + height / 2, 2);
+    fillFlat(cr, colours::gold);
+}
+
+// The garments hang on a hanger whose bar is at y, 12 to each side of cx, and whose tip is 12 above
+// the bar. Necks and shoulders above y lie on its slopes. No garment is wider than 24, the width of
+// the hanger.
+void hangShirt(cairo_t* cr, double cx, double y) {
+    const double right[][2] = {{4, -8}, {12, 0}, {12, 28}, {8, 28}, {8, 62}};
+    mirroredPath(cr, cx, y, right);
+    fillOutlined(cr, palette::yellow, 2.5);
+    // The seams part the sleeves from the body.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * 8, y + 8);
+        cairo_line_to(cr, cx + side * 8, y + 28);
+        stroke(cr, palette::outline, 1.5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, cx, y + 8 + i * 16, 1.6);
+        fillFlat(cr, palette::outline);
+    }
+}
+
+void hangDress(cairo_t* cr, double cx, double y) {
+    const double right[][2] = {{4, -8}, {9, -3}, {6, 34}, {12, 124}};
+    mirroredPath(cr, cx, y, right);
+    fillOutlined(cr, palette::pink, 2.5);
+    // A sash at the waist.
+    cairo_rectangle(cr, cx - 5, y + 31, 10, 6);
+    fillFlat(cr, palette::red);
+}
+
+void hangTrousers(cairo_t* cr, double cx, double y) {
+    // The last point is kept 1 off the axis, so that its reflection is a different point.
+    const double right[][2] = {{9, 0}, {10, 104}, {2, 104}, {1, 22}};
+    mirroredPath(cr, cx, y, right);
+    fillOutlined(cr, palette::sky, 2.5);
+    // The belt.
+    cairo_rectangle(cr, cx - 7, y + 2, 14, 5);
+    fillFlat(cr, palette::brown);
+}
+
+// The hat and the jumpers stand on a shelf whose top is at base.
+void brimmedHat(cairo_t* cr, double cx, double base) {
+    roundedRect(cr, cx - 11, base - 24, 22, 20, 7);
+    fillOutlined(cr, palette::green, 2.5);
+    cairo_rectangle(cr, cx - 10, base - 16, 20, 6);
+    fillFlat(cr, palette::yellow);
+    // The brim comes last and covers the lower edge of the crown.
+    ellipse(cr, cx, base - 5, 18, 4);
+    fillOutlined(cr, palette::green, 2.5);
+}
+
+void foldedJumpers(cairo_t* cr, double x, double base) {
+    const Rgb jumpers[] = {palette::orange, palette::mint, palette::purple};
+    for (int i = 0; i < 3; ++i) {
+        roundedRect(cr, x, base - 8 * (i + 1), 30, 8, 3);
+        fillOutlined(cr, jumpers[i], 2);
+    }
+}
+
+void drawer(cairo_t* cr, double x, double y, double w, double h) {
+    roundedRect(cr, x, y, w, h, 4);
+    fillOutlined(cr, colours::wood, 2.5);
+    for (int i = 0; i < 2; ++i) {
+        circle(cr, x + w * (0.25 + i * 0.5), y + h / 2, 3);
+        fillOutlined(cr, colours::gold, 1.5);
+    }
+}
+
+// A shoe from the side, 26 long with its toe to the right, standing at y = ground.
+void shoe(cairo_t* cr, double x, double ground) {
+    cairo_move_to(cr, x, ground - 3);
+    cairo_line_to(cr, x, ground - 16);
+    cairo_line_to(cr, x + 9, ground - 16);
+    cairo_curve_to(cr, x + 11, ground - 9, x + 26, ground - 12, x + 26, ground - 3);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::red, 2.5);
+    roundedRect(cr, x - 1, ground - 4, 28, 4, 2);
+    fillOutlined(cr, palette::white, 2);
+}
+
+// The tall wardrobe tile: an open wardrobe with clothes on hangers, a shelf, a drawer and shoes.
 void wardrobeTile(cairo_t* cr, int w, int h) {
     tileCard(cr, w, h, palette::purple);
-    // At 140 x 452 the cupboard covers x 20 to 117 and y 50 to 382; the 70 left below hold the
-    // star and the caption.
+    // At 140 x 452 the cupboard covers x 20 to 117 and y 50 to 382, and the open doors widen it to
+    // x 10 to 127; the 70 left below hold the star and the caption.
     double x = 20, y = 50, cw = w - 43, ch = h - 120;
+    // Drawn first, so that the cupboard's outline covers the hinges.
+    wardrobeDoor(cr, x, y, ch, -1);
+    wardrobeDoor(cr, x + cw, y, ch, 1);
     roundedRect(cr, x, y, cw, ch, 12);
     fillOutlined(cr, colours::wood, 3);
     roundedRect(cr, x + 8, y + 10, cw - 16, ch - 20, 8);
@@ -102,31 +211,29 @@
     cairo_move_to(cr, x + 8, y + 34);
     cairo_line_to(cr, x + cw - 8, y + 34);
     stroke(cr, palette::midGrey, 4);
-    const Rgb clothes[] = {palette::pink, palette::sky, palette::yellow};
+    void (*const garments[])(cairo_t*, double, double) = {hangShirt, hangDress, hangTrousers};
     for (int i = 0; i < 3; ++i) {
-        // The garments hang at 1/4, 1/2 and 3/4 of the width, about 24 apart, while their hems are
-        // 30 wide, so each later one overlaps the one before. The hanger's tip is at y + 30, just
-        // over the rail at y + 34, and each hem ends 14 lower than the last.
-        double cx = x + cw * (0.25 + i * 0.25), top = y + 36;
+        // The dark inside is 81 wide, which gives each garment a slot of 27. A garment of 24 with
+        // its outline of 2.5 just fits, so they hang side by side. The hanger's tip is at y + 30,
+        // just over the rail at y + 34.
+        double cx = x + 8 + (cw - 16) * (i + 0.5) / 3, top = y + 36;
         cairo_move_to(cr, cx, top - 6);
         cairo_line_to(cr, cx - 12, top + 6);
         cairo_line_to(cr, cx + 12, top + 6);
         cairo_close_path(cr);
         stroke(cr, palette::outline, 2);
-        cairo_move_to(cr, cx - 13, top + 6);
-        cairo_line_to(cr, cx + 13, top + 6);
-        cairo_line_to(cr, cx + 15, top + 90 + i * 14);
-        cairo_line_to(cr, cx - 15, top + 90 + i * 14);
-        cairo_close_path(cr);
-        fillOutlined(cr, clothes[i], 2.5);
-    }
-    // Shoes and a hat on the shelf.
+        garments[i](cr, cx, top + 6);
+    }
+    // A hat and folded jumpers on the shelf.
     roundedRect(cr, x + 8, y + ch - 90, cw - 16, 8, 3);
     fillFlat(cr, colours::wood);
-    ellipse(cr, x + 30, y + ch - 104, 16, 12);
-    fillOutlined(cr, palette::green, 2.5);
-    roundedRect(cr, x + cw - 56, y + ch - 40, 40, 18, 8);
-    fillOutlined(cr, palette::red, 2.5);
+    brimmedHat(cr, x + 30, y + ch - 90);
+    foldedJumpers(cr, x + cw - 42, y + ch - 90);
+    // Under the shelf a drawer, and below it a pair of shoes on the floor. The dark inside ends at
+    // y + ch - 10, so the soles' outline just meets the frame.
+    drawer(cr, x + 10, y + ch - 78, cw - 20, 28);
+    shoe(cr, x + 20, y + ch - 11);
+    shoe(cr, x + cw - 46, y + ch - 11);
     icon::bigStar(cr, w / 2.0, y + ch + 22, 30);
     tileCaption(cr, w, h, palette::purple, "WARDROBE");
 }
